Several handlers in the game server depend on rules that are copied or merely assumed. The expired-token refusal is written out in five handlers, which then dereference the access token on trust. `Leaderboard` indexes path segments because `Route` has already checked them, and it interprets the same words a second time. `SignIn` and `UploadLevels` each have their own handling of level data that is not taken. Please state each of these rules in one place, so that a later change cannot leave the handlers disagreeing. Clients must get the same replies as today.

I start with the access token. `SignOut`, `UploadStats`, `UploadLevels`, `Leaderboard` and `FriendLevels` each call `Authenticate`, test the optional and return `TokenExpiredCode` with the text "the access token has expired". After that they use `*request.accessToken`, which is safe only because `Authenticate` succeeded. A comment in `SignOut` says so and adds that the other handlers rely on it too, so the guarantee lives in prose and not in the code.

The leaderboard path has the same weakness in a sharper form. `Route` has a four-part condition on the number of segments and on the words "global", "friend", "scores" and "stars". `Leaderboard` then splits the path again and reads `segments[1]`, `segments[2]` and `segments[3]`. Its comment explains that the indexes are valid because of what `Route` let through. If someone loosens the condition in `Route`, `Leaderboard` may index past the end or take an unknown word for a score board.

The third copied rule concerns levels. `SignIn` and `UploadLevels` both wrap `body.Levels()` in a try block, catch `LevelsNotTaken` and clear a flag. In `UploadLevels` the block also contains a throw of `InvalidRequest` for absent levels, which is meant to escape the handler that surrounds it. That is correct, but a reader has to compare the exception types to be sure.

For the token I want a value that can exist only after the check has passed. `SignedInCaller` holds the player id and the token, and `RequireCaller` either returns one or ends the call. A handler that has a `SignedInCaller` can use both fields without dereferencing an optional. The function also tests `request.accessToken` itself, so it does not depend on how `Authenticate` reached its answer.

Ending the call from a helper needs an exception, because a helper cannot return from its caller. `Handle` already turns `InvalidRequest` into a reply, so `CallRefused` follows that pattern and carries its own code. I do not reuse `InvalidRequest`, since that one always answers `InvalidCode` and would turn an expired token into a complaint about bad input.

The order of the catch clauses matters here. `CallRefused` derives from `std::runtime_error`, so its clause has to stand before the one for `std::exception`. Otherwise an ordinary expired token would be logged as a server failure and answered with 500. The comment in `Handle` that says other exceptions are logged also has to change, because a refusal is now an exception that is not logged.

An alternative for the token would be to let `Authenticate` throw by itself. It is declared in the class header with an optional result, and I want to leave that declaration alone. Passing its result into `RequireCaller` keeps the lookup where it is and puts only the refusal into shared code. The helpers can then be plain functions in the unnamed namespace.

For the path, `ReadBoardPath` turns the segments into a `BoardPath` with the friends flag, the total board and an optional level text, or into nothing. `Route` asks only whether there is a result, and `Leaderboard` uses the fields. The path is still parsed twice, because `Leaderboard` takes just the request. The cost is a few short strings per call, and the important point is that both functions now follow one rule. `Leaderboard` also answers 404 by itself for a path it cannot read, where it would index blindly today.

Take "leaderboard/global/stars/3" with GET. At present the condition in `Route` accepts "stars" only with three segments, so this path falls through to 404 with "no such resource: /leaderboard/global/stars/3". Under the new lines `ReadBoardPath` sees four segments and a stars board and returns nothing, and `NoSuchResource` produces the same status and text. With "leaderboard/global/scores/12" both forms reach `Leaderboard`, ask for level 12 and use the keys "_score" and "avatar_100".

The level stays as text in `BoardPath` on purpose. A path such as "leaderboard/friend/scores/0" without an access token is refused for its token today, and the bad level is noticed only later. If the path reader rejected the number, that call would get a different answer. An empty fourth segment is a similar case: it is still a leaderboard path, and `PositiveNumber` refuses it with the message about the level range instead of a 404.

For levels, `ReadLevels` returns a `LevelUpload` with a `taken` flag and the optional list. This keeps three outcomes apart: a list, no "levels" key, and data that is not taken. `SignIn` accepts all three, while `UploadLevels` refuses the absent key. Any `InvalidRequest` from `body.Levels()` still passes straight through, because `ReadLevels` catches only `LevelsNotTaken`.

Consider an `UploadLevels` call with valid counters. If "levels" is absent, the present code throws "\"levels\" is missing" before `storage_.Update`, and the new code does the same after seeing `taken` true and no list. If `body.Levels()` throws `LevelsNotTaken`, both versions store the counters and answer `UpdateLevelErrorCode` with the access token. Counters are still read first, so faulty counters refuse the call before the levels are looked at.

The order of steps inside each handler is what I have to guard most carefully. The token check stays ahead of reading the body in the two upload handlers, so an expired token with a broken body still gets the token refusal. In `Leaderboard` the caller is established before the page and the level are examined. The global board still asks for no token, and its reply still has no "access_token", because that field now depends on whether a caller was required.

The tests already go through `Handle`, including checks that bad input gives the body code 400, so they exercise the existing `InvalidRequest` path without any change. I would pin down an expired token on each of the five handlers, with HTTP status 200 and `TokenExpiredCode` in the body. For the board I would check the stars path with a fourth segment, the empty level, and a friends' board that has both a missing token and a bad level. For `UploadLevels`, one case for absent levels and one for levels not taken, each followed by a look at the stored counters, would cover the rest.

@@ -71,6 +71,84 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+ApiReply NoSuchResource(const std::string& path) {
+    return HttpError(404, "no such resource: /" + path);
+}
+
+// Ends a call with a refusal: Handle answers it with the code and the text in the body, under HTTP
+// 200. Bad input has InvalidRequest for the same purpose.
+struct CallRefused : std::runtime_error {
+    CallRefused(int refusalCode, const std::string& message)
+        : std::runtime_error(message), code(refusalCode) {}
+
+    int code;
+};
+
+// The player of a call and the access token the player was found by. Whoever gets one from
+// RequireCaller may use both fields without a further check.
+struct SignedInCaller {
+    std::int64_t player = 0;
+    std::string token;
+};
+
+// Takes what Authenticate found for the request. A call without a signed-in player ends here.
+SignedInCaller RequireCaller(const ApiRequest& request, std::optional<std::int64_t> player) {
+    if (!player || !request.accessToken)
+        throw CallRefused(GameServer::TokenExpiredCode, "the access token has expired");
+    return {*player, *request.accessToken};
+}
+
+// The "levels" of a body. Three outcomes are kept apart: a list, no "levels" at all (taken, but
+// without a list), and data that is not taken.
+struct LevelUpload {
+    bool taken = true;
+    std::optional<std::vector<LevelRecord>> levels;
+};
+
+// Single records that are faulty still throw InvalidRequest out of here.
+LevelUpload ReadLevels(const RequestBody& body) {
+    LevelUpload upload;
+    try {
+        upload.levels = body.Levels();
+    } catch (const LevelsNotTaken&) {
+        upload.taken = false;
+    }
+    return upload;
+}
+
+// What a leaderboard path asks for.
+struct BoardPath {
+    // The friends' board instead of the global one.
+    bool friends = false;
+    TotalBoard total = TotalBoard::Score;
+    // The level as it stands in the path, not yet checked to be a number: a wrong level is bad
+    // input to the board and not an unknown path.
+    std::optional<std::string> level;
+};
+
+// Reads "leaderboard/global/scores", "leaderboard/global/stars" and "leaderboard/global/scores/12",
+// and the same with "friend" for "global". Answers nothing for any other path. Route and
+// Leaderboard both go by this, so they cannot disagree on what a path means.
+std::optional<BoardPath> ReadBoardPath(const std::vector<std::string>& segments) {
+    if (segments.size() < 3 || segments.size() > 4 || segments[0] != "leaderboard")
+        return std::nullopt;
+    BoardPath board;
+    if (segments[1] == "friend")
+        board.friends = true;
+    else if (segments[1] != "global")
+        return std::nullopt;
+    if (segments[2] == "stars")
+        board.total = TotalBoard::Stars;
+    else if (segments[2] != "scores")
+        return std::nullopt;
+    if (segments.size() == 4) {
+        // Single levels are ranked by score only.
+        if (board.total == TotalBoard::Stars) return std::nullopt;
+        board.level = segments[3];
+    }
+    return board;
 }
 
 }  // namespace
@@ -102,11 +180,14 @@
     try {
         return Route(request);
     } catch (const InvalidRequest& invalid) {
-        // Bad input answers InvalidCode with its reason in the body, under HTTP 200. Other
-        // exceptions are logged with their text, while the client gets just a general message with
-        // 500.
+        // Bad input answers InvalidCode with its reason in the body, under HTTP 200.
         return Answer(InvalidCode, invalid.what());
+    } catch (const CallRefused& refusal) {
+        // Must stand before std::exception, or a refusal would count as a server failure.
+        return Answer(refusal.code, refusal.what());
     } catch (const std::exception& error) {
+        // Other exceptions are logged with their text, while the client gets just a general
+        // message with 500.
         std::cerr << "taptail-server: " << request.method << " /" << request.path
                   << " failed: " << error.what() << '\n';
         return HttpError(500, "the server could not answer");
@@ -131,11 +212,8 @@
     if (path == "stats") return only("POST", [&] { return UploadStats(request); });
     if (path == "levels") return only("POST", [&] { return UploadLevels(request); });
     if (path == "friend_level_max") return only("GET", [&] { return FriendLevels(request); });
-    if (segments.size() >= 3 && segments.size() <= 4 && segments[0] == "leaderboard" &&
-        (segments[1] == "global" || segments[1] == "friend") &&
-        (segments[2] == "scores" || (segments[2] == "stars" && segments.size() == 3)))
-        return only("GET", [&] { return Leaderboard(request); });
-    return HttpError(404, "no such resource: /" + path);
+    if (ReadBoardPath(segments)) return only("GET", [&] { return Leaderboard(request); });
+    return NoSuchResource(path);
 }
 
 std::optional<std::int64_t> GameServer::Authenticate(const ApiRequest& request) {
@@ -156,13 +234,11 @@
     bool levelsTaken = true;
     if (sync) {
         update.stats = body.Stats();
-        try {
-            update.levels = body.Levels();
-        } catch (const LevelsNotTaken&) {
-            // Refused levels do not stop the sign-in: stats already read are still stored, and the
-            // reply carries a token with UpdateLevelErrorCode.
-            levelsTaken = false;
-        }
+        // Refused levels do not stop the sign-in: stats already read are still stored, and the
+        // reply carries a token with UpdateLevelErrorCode.
+        LevelUpload upload = ReadLevels(body);
+        levelsTaken = upload.taken;
+        update.levels = std::move(upload.levels);
     }
     const std::int64_t now = Now();
     const std::int64_t player = storage_.SignIn(*identity);
@@ -200,67 +276,59 @@
 }
 
 ApiReply GameServer::SignOut(const ApiRequest& request) {
-    if (!Authenticate(request)) return Answer(TokenExpiredCode, "the access token has expired");
-    // Authenticate succeeded, so the token is present and may be dereferenced; the other handlers
-    // rely on this too.
-    storage_.DeleteToken(Secrets::Hash(*request.accessToken));
+    const SignedInCaller caller = RequireCaller(request, Authenticate(request));
+    storage_.DeleteToken(Secrets::Hash(caller.token));
     return Answer(SuccessCode, "signed out");
 }
 
 ApiReply GameServer::UploadStats(const ApiRequest& request) {
-    const std::optional<std::int64_t> player = Authenticate(request);
-    if (!player) return Answer(TokenExpiredCode, "the access token has expired");
+    const SignedInCaller caller = RequireCaller(request, Authenticate(request));
     const RequestBody body(request.body, config_);
     PlayerUpdate update;
     update.stats = body.Stats();
-    storage_.Update(*player, update, Now());
+    storage_.Update(caller.player, update, Now());
     // The totals are read back from the storage, so the client gets the stored values and not an
     // echo of its upload.
-    const PlayerStats stats = storage_.Player(*player).stats;
+    const PlayerStats stats = storage_.Player(caller.player).stats;
     return Answer(SuccessCode, "OK",
                   json{{"scoins", stats.scoins},
                        {"scoins_earn", stats.scoinsEarn},
                        {"scoins_used", stats.scoinsUsed},
                        {"energies", stats.energies},
-                       {"access_token", *request.accessToken}});
+                       {"access_token", caller.token}});
 }
 
 ApiReply GameServer::UploadLevels(const ApiRequest& request) {
-    const std::optional<std::int64_t> player = Authenticate(request);
-    if (!player) return Answer(TokenExpiredCode, "the access token has expired");
+    const SignedInCaller caller = RequireCaller(request, Authenticate(request));
     const RequestBody body(request.body, config_);
     PlayerUpdate update;
-    // Read outside the try block, so faulty counters refuse the whole call, while levels that are
-    // not taken still let the counters be stored.
+    // Faulty counters refuse the whole call, while levels that are not taken still let the
+    // counters be stored.
     update.counters = body.Counters();
-    bool levelsTaken = true;
-    try {
-        update.levels = body.Levels();
-        // Unlike in a sign-in, levels are required here. The throw comes before the update, so
-        // nothing is stored.
-        if (!update.levels) throw InvalidRequest("\"levels\" is missing");
-    } catch (const LevelsNotTaken&) {
-        levelsTaken = false;
-    }
-    storage_.Update(*player, update, Now());
-    json result{{"access_token", *request.accessToken}};
-    if (!levelsTaken)
+    LevelUpload upload = ReadLevels(body);
+    // Unlike in a sign-in, levels are required here. The throw comes before the update, so nothing
+    // is stored.
+    if (upload.taken && !upload.levels) throw InvalidRequest("\"levels\" is missing");
+    update.levels = std::move(upload.levels);
+    storage_.Update(caller.player, update, Now());
+    json result{{"access_token", caller.token}};
+    if (!upload.taken)
         return Answer(UpdateLevelErrorCode, "the level data was not taken", std::move(result));
-    result["levels"] = LevelsJson(storage_.Player(*player).levels);
+    result["levels"] = LevelsJson(storage_.Player(caller.player).levels);
     return Answer(SuccessCode, "OK", std::move(result));
 }
 
 ApiReply GameServer::Leaderboard(const ApiRequest& request) {
-    // Route has let through only paths of three or four segments, so indexes 1 and 2 are valid
-    // here.
-    const std::vector<std::string> segments = Segments(request.path);
-    const bool friends = segments[1] == "friend";
+    const std::optional<BoardPath> board = ReadBoardPath(Segments(request.path));
+    if (!board) return NoSuchResource(request.path);
+    // The global board needs no access token and leaves both the caller and friendsOf unset; the
+    // friends' board is limited by the caller's id. The token is checked before the page and the
+    // level, so an expired one is what the client hears of first.
+    std::optional<SignedInCaller> caller;
     BoardScope scope;
-    // The global board needs no access token and leaves friendsOf unset; the friends' board is
-    // limited by the caller's id.
-    if (friends) {
-        scope.friendsOf = Authenticate(request);
-        if (!scope.friendsOf) return Answer(TokenExpiredCode, "the access token has expired");
+    if (board->friends) {
+        caller = RequireCaller(request, Authenticate(request));
+        scope.friendsOf = caller->player;
     }
     const auto pageText = request.query.find("page");
     // A missing page means the first one, but a page that is present and not a positive number is
@@ -273,20 +341,18 @@
         throw InvalidRequest("\"page\" must be a number from 1");
 
     std::optional<std::int32_t> level;
-    // A fourth segment asks for one level's board, as in "leaderboard/global/scores/12"; without
-    // it the board ranks totals. Route allows the fourth segment with "scores" only, so a level
-    // board uses "_score".
-    if (segments.size() == 4) {
-        level = PositiveNumber(segments[3]);
+    // A level in the path asks for that level's board; without it the board ranks totals.
+    if (board->level) {
+        level = PositiveNumber(*board->level);
         if (!level || *level > config_.maxLevel)
             throw InvalidRequest("the level must be a number from 1 to " +
                                  std::to_string(config_.maxLevel));
     }
     const BoardPage stored =
         level ? storage_.LevelPage(*level, scope, *page, config_.pageSize)
-              : storage_.TotalPage(segments[2] == "stars" ? TotalBoard::Stars : TotalBoard::Score,
-                                   scope, *page, config_.pageSize);
-    const std::string valueKey = segments[2] == "stars" ? "_star" : "_score";
+              : storage_.TotalPage(board->total, scope, *page, config_.pageSize);
+    // ReadBoardPath takes a level with "scores" only, so a level board uses "_score".
+    const std::string valueKey = board->total == TotalBoard::Stars ? "_star" : "_score";
     const std::string avatarKey = level ? "avatar_100" : "avatar";
     json data = json::array();
     // Standard competition ranking: ties share the rank of the first of
@@ -306,15 +372,14 @@
                         {"rank_id", Wire(rank)}});
     }
     json result{{"data", std::move(data)}};
-    if (friends) result["access_token"] = *request.accessToken;
+    if (caller) result["access_token"] = caller->token;
     return Answer(SuccessCode, "OK", std::move(result));
 }
 
 ApiReply GameServer::FriendLevels(const ApiRequest& request) {
-    const std::optional<std::int64_t> player = Authenticate(request);
-    if (!player) return Answer(TokenExpiredCode, "the access token has expired");
+    const SignedInCaller caller = RequireCaller(request, Authenticate(request));
     json data = json::array();
-    for (const FriendProgress& friendProgress : storage_.FriendsProgress(*player)) {
+    for (const FriendProgress& friendProgress : storage_.FriendsProgress(caller.player)) {
         // Starts a new group whenever the level differs from the last group's. This needs the
         // storage to list friends of equal level next to each other: levels 7, 7, 5 make two
         // groups, but 7, 5, 7 would make three. The empty check comes first because back() needs
@@ -327,7 +392,7 @@
                                           {"total_star", Wire(friendProgress.totalStar)}});
     }
     return Answer(SuccessCode, "OK",
-                  json{{"data", std::move(data)}, {"access_token", *request.accessToken}});
+                  json{{"data", std::move(data)}, {"access_token", caller.token}});
 }
 
 }  // namespace taptail::server
